The geometry and pixel steps behind a photo's screen picture are hard to follow and easy to break. SetPicture spells out the portrait and landscape cases separately, down to the rounding and centring. RedrawnPicture and ReplaceScreenPixels each load and turn a screen copy in their own way, and setting the device pixel ratio after painting is repeated in several methods. Please restructure this so that each of these rules is stated once and can be read on its own. Positions, sizes, pixels, accepted copies and return values must stay exactly as they are today.

SetPicture currently decides where the picture sits in the view inside one long if/else. The branch for w <= h sets the height to S, derives the width, repeats that for the device pixels, swaps W and H into the photo_pixels fields and centres the box horizontally. The other branch does the same with the axes exchanged. Seven assignments are mirrored by hand, so a change to the rounding or the centring has to be made twice and kept symmetrical by eye.

The same pattern continues after loading. Rotate, UpdateGraphic and RedrawnPicture each call Paint and must then remember to set the device pixel ratio, because a freshly painted image does not carry the record's ratio by itself. RedrawnPicture and ReplaceScreenPixels both read a screen copy into a buffer and turn it by angle_ when that is not 0. RedrawnPicture and ShrinkScreenPixels both copy buffer_ and reset the copy to original_bits_.

None of this gives a wrong result today, so the goal is structure, not behaviour. I want each rule to exist once as a small function whose inputs are its parameters, while the member functions keep only what concerns the record's state. These functions go into the anonymous namespace: they need no access to private members, and the class declaration, which other files depend on, stays untouched.

The shape rule comes first. SizeWithLongSide takes a w × h shape and a longer side and returns a QSize. It serves both the view size, with S, and the device pixels, with pixels_side, which the present code calculates with the same expression in each branch. A square shape still counts as upright, because the test is w > h for landscape and everything else falls to the other case, exactly as w <= h does now.

BoxInView then places that shape. The point to preserve is that the box is centred only across its shorter side. Along the longer side it starts at 0, even though the view is kViewBorderPixels larger than S. Centring both axes would look tidier, but it would shift every picture by 2 pixels along its longer side. The function therefore picks the one offset that is calculated and leaves the other at 0.

Take a 600 × 400 surface with S = 400. Today the landscape branch gives a width of 400 and a height of 267, so the box is 6000 by 4005 twips. The offset is (404 − 267) / 2 = 68.5, which rounds to the even 68, so top is 1020 and left is 0. The new function follows the same steps to the same four numbers. A 400 × 600 surface gives 4005 by 6000 with left at 1020 and top at 0, again as now.

Degenerate shapes deserve care. A picture with no height has width 0 at present, guarded by h > 0, and that guard moves along with the expression. A very long strip keeps at least one pixel on its short side through ShortSide: a 4000 × 2 shape at 400 gives 0.2, which becomes 1. I also keep the order of the arithmetic, dividing first and multiplying by the side afterwards. ScreenCopySize multiplies whole numbers first, and the two forms could disagree at an exact half, so I do not merge them.

The photo_pixels fields become two conditional assignments. For an upright picture, W goes to the height field and H to the width field, so an original of 4000 × 6000 is recorded as 6000 wide and 4000 high. That looks like a mistake until one sees that the width field holds the longer side. I keep it and state the reason in a comment. Which way the picture lies is still decided by the surface's w and h, not by W and H.

Scaling gets a helper, AtSize, which returns the image unchanged when it is null or already has the requested size and otherwise scales it smoothly. SetPicture has exactly this condition today. ShrinkScreenPixels scales without the condition, but it only reaches that point when the buffer's longer side exceeds the loaded one, so the sizes differ there and the result is the same.

One tempting step I leave out is using SizeWithLongSide in ShrinkScreenPixels as well. That method rounds with lround, which takes halves away from zero. An 800 × 533 picture shrunk to 400 has a short side of 266.5, which lround makes 267, while a halves-to-even rule would pick 266. That would change the buffer's size by a row, so the method keeps its own rounding in a small lambda applied to both sides.

LoadTurned combines reading and turning a screen copy. Its last parameter decides whether the unedited bytes are kept and turned too: RedrawnPicture passes false, because it keeps nothing, and ReplaceScreenPixels passes true. On failure both callers return as before, a null QImage in one case and false in the other. ReplaceScreenPixels still works on local objects up to that point, so a refused copy leaves the record alone.

The proportion check moves into SameShape together with the comment that explains its tolerance. For a shown picture of 400 × 267, a 1200 × 800 copy gives cross products of 320400 and 320000. They are 400 apart and the limit is 1200 + 400 = 1600, so the copy is accepted now and afterwards. A 1200 × 900 copy gives 360000 against 320400, which is 39600 apart and refused. Non-positive shown sides are still refused, now before the products are formed.

UneditedCopy and PaintAtRatio are short, but they hold the two facts that are easiest to forget: a buffer whose pixels were released still knows its sizes, and a painted picture needs its ratio set. RedrawnPicture depends on the first, since it is called with a null screen copy elsewhere in the program for records that hold their own pixels. ShrinkScreenPixels keeps calling Paint directly, because its picture is only an intermediate that gets scaled and read back.

Existing checks should hold without change, since no result is meant to move. The cases worth pinning down are the box for a landscape, an upright and a square surface, with the square at left 30 and top 0 for S = 400. I would also check the one-pixel short side, a copy accepted and one refused by ReplaceScreenPixels on a record turned by 90 degrees, and the device pixel ratio of the picture after Rotate, after a redraw and from RedrawnPicture. Besides <QSize>, which I include because the helpers use it directly, no new dependency is needed.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,15 +30,84 @@
 // Width ÷ height of a stored crop must match the current frame's this closely.
 constexpr double kCropShapeTolerance = 0.001;
 
+// The nearest whole number, halves to even.
+int NearestInt(double value) {
+  return static_cast<int>(std::nearbyint(value));
+}
+
 // nearest(a / b) for integer a and positive b, halves to even, and at least 1: the
 // short side of a very long picture still has one pixel.
 int NearestSide(std::int64_t a, std::int64_t b) {
-  return std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(a) / b)));
+  return std::max(1, NearestInt(static_cast<double>(a) / b));
 }
 
 // The picture's shorter side in the view: nearest, halves to even, at least 1.
 int ShortSide(double side) {
-  return std::max(1, static_cast<int>(std::nearbyint(side)));
+  return std::max(1, NearestInt(side));
+}
+
+// The shape of a w × h picture with its longer side `side`; a square one counts as
+// upright. Without a height the width is 0.
+QSize SizeWithLongSide(int w, int h, int side) {
+  if (w > h) return QSize(side, ShortSide(static_cast<double>(h) / w * side));
+  return QSize(h > 0 ? ShortSide(static_cast<double>(w) / h * side) : 0, side);
+}
+
+// The box, in twips, of a w × h picture shown with its longer side S in a square view
+// of `view` pixels: centred across its shorter side, at the view's edge along its
+// longer one. It shows no picture yet.
+PictureBox BoxInView(int w, int h, int S, int view) {
+  const bool landscape = w > h;
+  const QSize size = SizeWithLongSide(w, h, S);
+  const int across = landscape ? size.height() : size.width();
+  const int centred = NearestInt((view - across) / 2.0) * kTwipsPerPixel;
+  PictureBox box;
+  box.left = landscape ? 0 : centred;
+  box.top = landscape ? centred : 0;
+  box.width = size.width() * kTwipsPerPixel;
+  box.height = size.height() * kTwipsPerPixel;
+  return box;
+}
+
+// `picture` with `size` pixels, smoothly scaled when its own size differs.
+QImage AtSize(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when a w × h copy has the proportion of a shown_w × shown_h picture. Each side
+// of either is rounded by up to half a pixel, which moves the cross products apart by
+// up to half the sum of their widths.
+bool SameShape(int w, int h, int shown_w, int shown_h) {
+  if (shown_w <= 0 || shown_h <= 0) return false;
+  const std::int64_t apart = std::abs(static_cast<std::int64_t>(w) * shown_h -
+                                      static_cast<std::int64_t>(h) * shown_w);
+  return apart <= std::max(w, h) + std::max(shown_w, shown_h);
+}
+
+// Reads the upright picture of `box` into `buffer` and turns it by `angle`; with
+// `keep_originals` the unedited bytes go to `originals`, turned alike. One turn by the
+// whole angle reorders the pixels as its quarter-turn steps did. False when there is
+// no picture or the angle is refused.
+bool LoadTurned(PictureBox& box, int angle, PictureUtilsCls& buffer,
+                std::vector<std::uint8_t>& originals, bool keep_originals) {
+  if (!buffer.SetBitsFromPicture(box, originals, keep_originals)) return false;
+  return angle == 0 || buffer.RotateBits(angle, originals, keep_originals);
+}
+
+// A copy of `buffer` that holds the unedited bytes. The buffer may have been released:
+// it keeps its sizes then.
+PictureUtilsCls UneditedCopy(const PictureUtilsCls& buffer,
+                             const std::vector<std::uint8_t>& originals) {
+  PictureUtilsCls copy = buffer;
+  copy.ResetBits(originals);
+  return copy;
+}
+
+// Paints `buffer` into `box` as a picture of `ratio` device pixels per screen pixel.
+void PaintAtRatio(const PictureUtilsCls& buffer, PictureBox& box, double ratio) {
+  buffer.Paint(box);
+  box.picture.setDevicePixelRatio(ratio);
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
 
 int ScreenCopyPixels(int S, double ratio) {
   if (!(ratio > 1)) return S;
-  return static_cast<int>(std::nearbyint(S * std::min(ratio, kMaxScreenPixelRatio)));
+  return NearestInt(S * std::min(ratio, kMaxScreenPixelRatio));
 }
 
 MyPicture::MyPicture(const JobSettings& settings) : settings_(settings) {}
@@ -83,32 +153,11 @@
   int w = surface.Width();
   int h = surface.Height();
   if (!have_pixels) ScreenCopySize(W, H, S, w, h);
-  int picture_width = 0;
-  int picture_height = 0;
-  // The picture's device pixels: the same shape with the longer side pixels_side.
-  int pixels_width = pixels_side;
-  int pixels_height = pixels_side;
-  if (w <= h) {
-    picture_height = S;
-    picture_width = h > 0 ? ShortSide(static_cast<double>(w) / h * S) : 0;
-    pixels_width = h > 0 ? ShortSide(static_cast<double>(w) / h * pixels_side) : 0;
-    photo_pixels_height_ = W;
-    photo_pixels_width_ = H;
-    box_.top = 0;
-    box_.left =
-        static_cast<int>(std::nearbyint((view_size_ - picture_width) / 2.0)) * kTwipsPerPixel;
-  } else {
-    picture_width = S;
-    picture_height = ShortSide(static_cast<double>(h) / w * S);
-    pixels_height = ShortSide(static_cast<double>(h) / w * pixels_side);
-    photo_pixels_width_ = W;
-    photo_pixels_height_ = H;
-    box_.left = 0;
-    box_.top =
-        static_cast<int>(std::nearbyint((view_size_ - picture_height) / 2.0)) * kTwipsPerPixel;
-  }
-  box_.width = picture_width * kTwipsPerPixel;
-  box_.height = picture_height * kTwipsPerPixel;
+  box_ = BoxInView(w, h, S, view_size_);
+  // The original's pixel size is kept as if it lay on its longer side.
+  const bool landscape = w > h;
+  photo_pixels_width_ = landscape ? W : H;
+  photo_pixels_height_ = landscape ? H : W;
 
   // The surface drawn into the picture's device pixels, smoothly scaled when its size
   // differs, then the working buffer and the unedited copy.
@@ -117,10 +166,8 @@
   buffer_.Free();
   original_bits_.clear();
   if (have_pixels) {
-    QImage drawn = surface.ToQImage();
-    if (!drawn.isNull() && (drawn.width() != pixels_width || drawn.height() != pixels_height))
-      drawn = drawn.scaled(pixels_width, pixels_height, Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+    // The box's shape again, with the longer side pixels_side.
+    QImage drawn = AtSize(surface.ToQImage(), SizeWithLongSide(w, h, pixels_side));
     drawn.setDevicePixelRatio(pixel_ratio_);
     box_.picture = drawn;
     thumbnail_ = drawn;
@@ -242,8 +289,7 @@
   } else {
     if (buffer_.Bits().empty()) buffer_.ResetBits(original_bits_);
     buffer_.RotateBits(step, original_bits_, true);
-    buffer_.Paint(box_);
-    box_.picture.setDevicePixelRatio(pixel_ratio_);
+    PaintAtRatio(buffer_, box_, pixel_ratio_);
   }
   std::swap(box_.left, box_.top);
   crop_.TurnWithPicture(step);
@@ -338,8 +384,7 @@
   ui.SetWaitCursor(true);
   buffer_.ResetBits(original_bits_);
   ApplyRecordEdits(buffer_, histogram_, true);
-  buffer_.Paint(box_);
-  box_.picture.setDevicePixelRatio(pixel_ratio_);
+  PaintAtRatio(buffer_, box_, pixel_ratio_);
   ui.SetWaitCursor(false);
 }
 
@@ -348,21 +393,16 @@
   PictureUtilsCls buffer;
   PictureBox box;
   if (!original_bits_.empty()) {
-    // The working buffer keeps its sizes when its pixels are released.
-    buffer = buffer_;
-    buffer.ResetBits(original_bits_);
+    buffer = UneditedCopy(buffer_, original_bits_);
   } else {
     if (!screen_copy || !screen_copy->IsCreated()) return QImage();
     std::vector<std::uint8_t> unused;
     box.picture = screen_copy->ToQImage();
-    if (!buffer.SetBitsFromPicture(box, unused, false)) return QImage();
-    // One turn by the whole angle reorders the pixels as its quarter-turn steps did.
-    if (angle_ != 0 && !buffer.RotateBits(angle_, unused, false)) return QImage();
+    if (!LoadTurned(box, angle_, buffer, unused, false)) return QImage();
   }
   HistogramArray histogram;
   ApplyRecordEdits(buffer, histogram, false);
-  buffer.Paint(box);
-  box.picture.setDevicePixelRatio(pixel_ratio_);
+  PaintAtRatio(buffer, box, pixel_ratio_);
   return box.picture;
 }
 
@@ -370,23 +410,16 @@
   if (!copy.IsCreated() || original_bits_.empty() || screen_size_ <= 0) return false;
   const bool turned = angle_ == 90 || angle_ == -90;
   const int long_side = std::max(copy.Width(), copy.Height());
-  // The same shape: the copy's sides in the picture's proportion. Each side of
-  // either is rounded by up to half a pixel, which moves the cross products apart by
-  // up to half the sum of their widths.
+  // The copy is upright, so it is compared with the picture as it was before its turns.
   const int shown_w = turned ? buffer_.Height() : buffer_.Width();
   const int shown_h = turned ? buffer_.Width() : buffer_.Height();
-  const std::int64_t apart = std::abs(static_cast<std::int64_t>(copy.Width()) * shown_h -
-                                      static_cast<std::int64_t>(copy.Height()) * shown_w);
-  if (shown_w <= 0 || shown_h <= 0 ||
-      apart > std::max(copy.Width(), copy.Height()) + std::max(shown_w, shown_h))
-    return false;
+  if (!SameShape(copy.Width(), copy.Height(), shown_w, shown_h)) return false;
   PictureBox upright = box_;
   if (turned) std::swap(upright.width, upright.height);
   upright.picture = copy.ToQImage();
   PictureUtilsCls buffer;
   std::vector<std::uint8_t> originals;
-  if (!buffer.SetBitsFromPicture(upright, originals, true)) return false;
-  if (angle_ != 0 && !buffer.RotateBits(angle_, originals, true)) return false;
+  if (!LoadTurned(upright, angle_, buffer, originals, true)) return false;
   buffer_ = std::move(buffer);
   original_bits_ = std::move(originals);
   pixel_ratio_ = static_cast<double>(long_side) / screen_size_;
@@ -399,16 +432,16 @@
   if (original_bits_.empty() || screen_size_ <= 0 ||
       std::max(buffer_.Width(), buffer_.Height()) <= loaded)
     return;
-  PictureUtilsCls unedited = buffer_;
-  unedited.ResetBits(original_bits_);
   PictureBox box = box_;
-  unedited.Paint(box);
+  UneditedCopy(buffer_, original_bits_).Paint(box);
   const double scale =
       static_cast<double>(loaded) / std::max(box.picture.width(), box.picture.height());
+  // Halves away from zero here, unlike the sizes of a load.
+  const auto shrunk = [scale](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+  };
   box.picture =
-      box.picture.scaled(std::max(1, static_cast<int>(std::lround(box.picture.width() * scale))),
-                         std::max(1, static_cast<int>(std::lround(box.picture.height() * scale))),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      AtSize(box.picture, QSize(shrunk(box.picture.width()), shrunk(box.picture.height())));
   PictureUtilsCls buffer;
   std::vector<std::uint8_t> originals;
   if (!buffer.SetBitsFromPicture(box, originals, true)) return;
